The tests that read play lists, block song lists and jingle profiles side by side look at the first row of a file and nothing after it. A reader that loses, reorders or invents later rows still passes. We want the tests to cover the whole list for the three formats: rows come back in file order, reading stops at the first empty line, and a row whose trailing blanks were stripped by an editor does not disturb itself or the next row. A missing file, or a folder under the list's name, should also be refused with a reason.

The common result of the three readers is `Lido`, which holds `codigo`, `nome` and `erro`. Each lambda fills the first two from the first row it gets back: `r.itens[0]` for the play list and the block song list, `r->first()` for the jingle profile. Whatever the reader returns after that row is dropped inside the lambda, so no test built on `Lido` can say anything about it.

That matters because these are lists. The headers of the three formats promise that reading goes up to the first empty line, and the player keeps the play list's own order. A reader that returned its rows reversed would only be noticed through a changed first row, and one that ran past the empty line would not be noticed at all.

Take a file whose rows carry the codes 00003, 00001 and 00002, then an empty line, then a row with the code 00004. With the present lambdas the result is `codigo` "00003", the shared name in `nome`, and an empty `erro`. A reader that stops after one row gives exactly the same `Lido`, and so does one that returns all four rows. With the codes of every row kept, the correct result is the list 00003, 00001, 00002, and both faulty readers give a different list.

I therefore add a `codigos` list to `Lido` and leave the three existing members as they are, in the same order. Tests that compare `codigo`, `nome` or `erro` keep their meaning. A plain row count would be smaller, but it would miss a swap between two rows. Keeping every field of every row would force the three item types into one common type, which is more than these tests need.

The three item types all name their code `dispositivo`, so one small template, `codigosDe`, can collect the codes from any of the three lists. The alternative is the same loop written three times inside the lambdas, which would bury the part that really differs between them. A refused or empty file leaves `codigos` empty, because that branch passes an empty list explicitly.

To build several rows I reuse the sample row of each format and change only its code. The code is the first field in the three formats and the replacements have five characters like `kCodigo`, so `comCodigo` can put the new code in front of the rest of the row and every later column stays in place. I choose the order 00003, 00001, 00002 on purpose: a list written in ascending order would also pass if a reader sorted its rows by code. The row after the empty line is a valid one, so the test fails because of reading too far and not because of a bad row.

The second case is a text editor that strips trailing blanks on saving. The fields have fixed widths, so such a row is shorter than the format says, and the readers are meant to treat what is missing as empty fields. The play list needs care here, because a row too short to hold its order is refused when the player's rule applies. The sample row carries a kind, which comes after the order, so trimming stops at the kind and the order column survives. The test should expect the row to be read, not refused.

For the jingle profile the kind is the last field, so its sample row has no trailing blank to lose, and in that format the case only confirms that two ordinary rows are read. I keep it in the loop anyway, since a special branch would cost more than it explains, and a comment in the test says so. In each format a full row follows the trimmed one, so a reader that took a fixed number of bytes per row instead of splitting on line ends would go wrong visibly in the two formats that do lose blanks.

The third case is a path with no file to read. The only refusal case in this file so far is about binary jingle profiles, so nothing here checks that the other two readers give a reason. I use a name that does not exist and a folder that carries the list's extension. The play list and block song list readers accept only a regular file, and the jingle reader promises a reason when the file cannot be read. I check that no code comes back and that `erro` is not empty, but I do not pin its wording, because the exact text probably comes from the shared file-reading code and may differ between the two situations.

That case needs a path without writing a file, while `grava` both builds the path and writes the bytes. I move the path part into `caminhoDe`, which still creates the shared folder, and let `grava` call it. The files land in the same "arquivos-troca" folder under the same names, so the existing callers of `grava` see no difference. The new cases use file names of their own, so "ausente" really stays absent and the folder named "pasta" never collides with a written list.

The failure messages carry the extension or the path, because each test loops over three formats and a bare mismatch would not say which reader is wrong. The opening comment of the file lists what the tests cover, so it has to mention row order, trailing blanks and unreadable paths too. Production code does not change: these cases write down behaviour the headers already describe.

@@ -1,6 +1,7 @@
 // The readers of the files the suite exchanges (play list, block song list, jingle profile),
-// side by side: the same text saved by a UTF-8 editor reads the same; a binary file under a
-// profile's name is refused with a reason.
+// side by side: the same text saved by a UTF-8 editor reads the same; the rows come in the
+// file's order up to its first empty line, with or without their trailing blanks; a binary
+// file under a profile's name, or a name with no file to read, is refused with a reason.
 #include "TestDatabase.h"
 #include "platform/text/Cp1252.h"
 #include "shared/ListaPla.h"
@@ -19,10 +20,21 @@
 const QString kCodigo = QStringLiteral("00001");
 const QString kNome = QStringLiteral("CANÇÃO DA MANHÃ");
 
-// The code and the name of the first row read; the reason when the file was refused.
+// The code and the name of the first row read, and the codes of every row in the order read;
+// the reason when the file was refused.
 struct Lido {
     QString codigo, nome, erro;
+    QStringList codigos;
 };
+
+template <typename Linhas>
+QStringList codigosDe(const Linhas& linhas)
+{
+    QStringList codigos;
+    for (const auto& linha : linhas)
+        codigos.append(linha.dispositivo);
+    return codigos;
+}
 
 struct Leitor {
     const char* extensao;
@@ -46,27 +58,44 @@
         {"pla", GravaPla({pla}),
          [](const QString& f) {
              const LeituraPla r = LeArquivoPla(f);
-             return r.ok() && !r.itens.isEmpty() ? Lido{r.itens[0].dispositivo, r.itens[0].nome, {}} : Lido{{}, {}, r.erro};
+             return r.ok() && !r.itens.isEmpty()
+                        ? Lido{r.itens[0].dispositivo, r.itens[0].nome, {}, codigosDe(r.itens)}
+                        : Lido{{}, {}, r.erro, {}};
          }},
         {"pms", GravaPms({pms}),
          [](const QString& f) {
              const LeituraPms r = LeArquivoPms(f);
-             return r.ok() && !r.itens.isEmpty() ? Lido{r.itens[0].dispositivo, r.itens[0].titulo, {}} : Lido{{}, {}, r.erro};
+             return r.ok() && !r.itens.isEmpty()
+                        ? Lido{r.itens[0].dispositivo, r.itens[0].titulo, {}, codigosDe(r.itens)}
+                        : Lido{{}, {}, r.erro, {}};
          }},
         {"vin", tavro::text::toCp1252(linhaVin(vin) + QStringLiteral("\r\n")),
          [](const QString& f) {
              QString erro;
              const auto r = leArquivoVin(f, &erro);
-             return r && !r->isEmpty() ? Lido{r->first().dispositivo, r->first().nome, {}} : Lido{{}, {}, erro};
+             return r && !r->isEmpty() ? Lido{r->first().dispositivo, r->first().nome, {}, codigosDe(*r)}
+                                       : Lido{{}, {}, erro, {}};
          }},
     };
 }
 
-QString grava(const QString& nome, const QByteArray& bytes)
+// The same row under another code of five characters (the code leads the row).
+QByteArray comCodigo(const QByteArray& linha, const QByteArray& codigo)
+{
+    return codigo + linha.mid(kCodigo.size());
+}
+
+// The path of `nome` in the folder of these tests, which is made when missing.
+QString caminhoDe(const QString& nome)
 {
     const QString pasta = QDir(tavro::test::scratchDir()).filePath(QStringLiteral("arquivos-troca"));
     QDir().mkpath(pasta);
-    const QString caminho = pasta + QLatin1Char('/') + nome;
+    return pasta + QLatin1Char('/') + nome;
+}
+
+QString grava(const QString& nome, const QByteArray& bytes)
+{
+    const QString caminho = caminhoDe(nome);
     QFile f(caminho);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
@@ -87,6 +116,44 @@
     }
 }
 
+TEST(ArquivosTroca, RowsAreReadInTheFilesOrderUpToTheFirstEmptyLine)
+{
+    const QStringList esperados{QStringLiteral("00003"), kCodigo, QStringLiteral("00002")};
+    for (const Leitor& l : leitores()) {
+        const QByteArray bytes = comCodigo(l.linha, "00003") + l.linha + comCodigo(l.linha, "00002")
+                               + "\r\n" + comCodigo(l.linha, "00004");
+        const Lido r = l.le(grava(QStringLiteral("ordem.") + QLatin1String(l.extensao), bytes));
+        EXPECT_EQ(r.codigos, esperados) << l.extensao << " " << r.erro.toStdString();
+    }
+}
+
+TEST(ArquivosTroca, RowsWithoutTheirTrailingBlanksReadTheSame)
+{
+    // The sample rows hold a kind, so a play list row keeps its order when trimmed; a jingle
+    // row ends in its kind and has no blank to lose.
+    const QStringList esperados{kCodigo, QStringLiteral("00002")};
+    for (const Leitor& l : leitores()) {
+        const QByteArray bytes = l.linha.trimmed() + "\r\n" + comCodigo(l.linha, "00002");
+        const Lido r = l.le(grava(QStringLiteral("curta.") + QLatin1String(l.extensao), bytes));
+        EXPECT_EQ(r.codigos, esperados) << l.extensao << " " << r.erro.toStdString();
+        EXPECT_EQ(r.nome, kNome) << l.extensao;
+    }
+}
+
+TEST(ArquivosTroca, ANameWithNoFileToReadIsRefusedWithAReason)
+{
+    for (const Leitor& l : leitores()) {
+        const QString ausente = caminhoDe(QStringLiteral("ausente.") + QLatin1String(l.extensao));
+        const QString pasta = caminhoDe(QStringLiteral("pasta.") + QLatin1String(l.extensao));
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        for (const QString& caminho : {ausente, pasta}) {
+            const Lido r = l.le(caminho);
+            EXPECT_TRUE(r.codigos.isEmpty()) << caminho.toStdString();
+            EXPECT_FALSE(r.erro.isEmpty()) << caminho.toStdString();
+        }
+    }
+}
+
 TEST(ArquivosTroca, ABinaryJingleProfileIsRefusedWithAReason)
 {
     const Leitor vin = leitores().last();
